A sweep over the system calls stops at the first fault whose checks fail. We learn about one broken call and nothing of those after it, and the summary is lost too. Checking a fix then means sitting through the sweep again, because no single fault can be run by itself.

Let a sweep carry on past a failed fault, within a sensible limit, and list the failed ones in its summary. Let a developer set the environment variable ZU_SWEEP_ONLY to one fault, written as a failure prints it, to run just that one. The existing checks must stay as strict as they are.

The heart of `Sweep` is a double loop: for each call of the clean run it builds a list of faults, and for each fault it lays out a fresh `World`, runs the program under strace, and runs it once more cleanly. After each fault it asks `::testing::Test::HasFailure()` and returns if the answer is yes. A timeout in the faulted run ends it sooner still, because `ASSERT_FALSE(hit.timedOut)` sits directly in `Sweep` and returns from it.

So the first bad fault hides the others. If a program mistake breaks `fstat` number 2 and an unrelated one breaks a later call, the second shows up only after the first is fixed. The early return also skips the `std::cout` summary, so a failing sweep does not even say how many faults it reached or which strays it had set apart by then. That is the run in which I would want those facts most.

The second half of the need is repetition. The trace label says something like "call 12: fstat #2, error=EIO", which is clear to a person but cannot be handed back to the test. The only way to see that fault again is to start the sweep from its first call and wait until it arrives there.

Both problems have one root: a fault is not a thing in this code, only a pair of loop variables. The call, its position and the fault text meet inside the inner loop, where the label and the strace argument are each assembled by hand. I therefore introduce a small `Fault` struct that holds the three, and a function `FaultsOf` that lists the faults of a sweep before any of them is run. Picking one fault is then a filter on that list, and going on after a failure is an ordinary loop over it.

A fault needs a name that a developer can copy from a failure into a shell. I use the text strace already takes, without its "inject=" prefix: call name, fault, and "when=" with the count. It is unique within a sweep, because a call name with its count identifies one call, and the fault texts listed for one call differ. It also contains no spaces, so it needs no quoting. `Fault::Injection()` produces it both for the strace argument and for the comparison with the variable, so the two cannot drift apart.

The alternative would be to select by the index in the label. I decided against it, because the index shifts as soon as the program makes one more or one fewer system call before that point, and a developer who is fixing the program is likely to cause just that. The count per call name can shift too, but only when calls of the same name change, and the name at least states what is being hit.

To go on after a failure I must know whether this particular fault failed. `HasFailure()` does not help, since it stays true once any check has failed. Turning the checks into strings that a function returns would work, but it would mean rewriting every `EXPECT` and losing the values googletest prints. I compare the number of test parts reported before and after the fault instead, through `total_part_count()` of the running test's result. A passing check reports no part, so a higher number means that something failed.

The checks move into a function of their own, `RunFault`, with the same conditions and the same messages. This matters for the timeout: the `ASSERT_FALSE` now leaves `RunFault` and not the whole sweep. A fault that hangs is recorded as failed, its clean run is skipped as it is today, and the loop moves on to the next fault with a new `World`.

Going on without any bound would be a poor trade. If the program is broken at its first step, nearly every fault fails, and each may use up to 30 seconds for the faulted run and another 30 for the clean one. I stop after ten failed faults. Since a call has two or three faults, ten of them span at least four calls, which is enough to tell one bad call from a general breakage. The summary then says how many faults were not run, so a short list is not mistaken for a complete one.

Take a trace whose calls include `fstat` number 2. Today its faults are "error=EIO", "signal=KILL" and "error=EACCES". If the clean run after the EIO run ends with a state that differs from `want` by more than strays, the sweep returns at once, the other two faults are never tried, and no summary appears. With the new code the same failure is reported, the kill and the EACCES run follow, and the summary lists "fstat:error=EIO:when=2" among the failed ones.

With ZU_SWEEP_ONLY set to "fstat:error=EIO:when=2", `FaultsOf` keeps exactly one entry and the summary speaks of 1 faulted run. The clean run is still traced and the reference run still made, because the fault list and the expected end come from them; that costs two runs. The label keeps the same index as in the full sweep, since the filter is applied while walking the complete list of calls.

A value that matches nothing needs care. A misspelt fault would otherwise give an empty list, a loop that does nothing, and a green test. I assert that the list is not empty and print the variable's value and the mode in the message. The consequence is that a fault existing in just one mode fails the other sweeps if they run as well, so a developer should select the matching test with the googletest filter. I prefer that to a silent pass. An unset or empty variable means the whole sweep, as today.

The summary's first line and its strays part keep their wording, and they are now printed after failures as well. The list of failed faults and the count of those not run appear only when there is something to say, so the output of a passing sweep stays as it is. The trace attached to a failed check gains a second line with the variable and its value, ready to paste in front of the test command.

No new case has to pin down the program's behaviour here, because the set of faults and the checks applied to each are the same when the variable is unset. What deserves a try by hand is the handling itself: a deliberately wrong expectation should yield ten listed faults and the number not run, a copied name should run one fault, and a misspelt one should fail. The opening comment of the file should describe both the limit and the variable, as that is where someone facing a failed sweep will look first.

@@ -10,10 +10,16 @@
 // "Error:" line, and it never dies by a signal of its own. The harbour as its
 // own mounted directory is a view of the harbour: there the clean run stops
 // before any action, with status 1, and changes nothing.
+//
+// A fault that fails a check does not end its sweep: the next ones still
+// run, until kMostFailedFaults have failed. To run one fault alone, set the
+// environment variable ZU_SWEEP_ONLY to it as the failure prints it, such as
+// fstat:error=EIO:when=2, and choose the mode's test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -121,6 +127,17 @@
   int nth;
 };
 
+// One fault of a sweep: the call it hits, the place of that call among the
+// calls of the clean run, and what happens at it, in strace's words.
+struct Fault {
+  size_t index;
+  Call call;
+  std::string what;
+
+  // The fault as strace's inject= takes it; ZU_SWEEP_ONLY names it so too.
+  std::string Injection() const { return call.name + ":" + what + ":when=" + std::to_string(call.nth); }
+};
+
 // System calls whose failure says nothing about files: memory, threads,
 // clocks, the exit itself.
 bool Uninteresting(const std::string& name) {
@@ -181,6 +198,24 @@
   return it == kErrors.end() ? "" : it->second;
 }
 
+// The environment variable that narrows a sweep to one fault.
+constexpr char kOnlyVariable[] = "ZU_SWEEP_ONLY";
+
+// The faults of a sweep, in the order of the calls. Where only is not empty,
+// just the fault whose Injection() it is, or none when there is no such fault.
+std::vector<Fault> FaultsOf(const std::vector<Call>& calls, const std::string& only) {
+  std::vector<Fault> faults;
+  for (size_t index = 0; index < calls.size(); ++index) {
+    std::vector<std::string> kinds{"error=EIO", "signal=KILL"};
+    if (std::string likely = LikelyError(calls[index].name); !likely.empty()) kinds.push_back("error=" + likely);
+    for (const std::string& what : kinds) {
+      const Fault fault{index, calls[index], what};
+      if (only.empty() || fault.Injection() == only) faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
 // The records of first that a clean run changes or removes, and that still
 // stand in state as they stood in first: actions left undone.
 int ActionsLeftUndone(const Tree& state, const Tree& first, const Tree& want) {
@@ -203,12 +238,57 @@
   return lines;
 }
 
+// A sweep ends early once this many of its faults have failed a check: a
+// program broken throughout would else keep it busy for hours.
+constexpr size_t kMostFailedFaults = 10;
+
+// The test parts the running test has reported so far. A check that passes
+// reports none, so the number grows only when one fails.
+int ReportedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One faulted run in a fresh harbour and the clean run after it, with all
+// their checks; the strays they leave are added to strays.
+void RunFault(Mode mode, const Fault& fault, const Tree& first, const Tree& want, std::string& strays) {
+  const std::string label = "call " + std::to_string(fault.index) + ": " + fault.call.name + " #" +
+                            std::to_string(fault.call.nth) + ", " + fault.what;
+  SCOPED_TRACE(label + "\nto run it alone: " + kOnlyVariable + "=" + fault.Injection());
+  World world(mode);
+  const std::vector<std::string> argv =
+      faultutil::UnderStrace(fault.call.name, {"inject=" + fault.Injection()}, world.Argv());
+
+  Ended hit = testutil::RunBounded(argv, 30);
+
+  ASSERT_FALSE(hit.timedOut) << hit.out;
+  if (fault.what == "signal=KILL") {
+    EXPECT_TRUE(hit.signal == SIGKILL || hit.exitStatus == 0 || hit.exitStatus == 1) << hit.out;
+  } else {
+    // strace passes the program's end on as its own.
+    EXPECT_TRUE(hit.exitStatus == 0 || hit.exitStatus == 1) << "status " << hit.exitStatus << "\n" << hit.out;
+  }
+  if (hit.exitStatus == 0) {
+    EXPECT_GE(ErrorLines(hit.out), ActionsLeftUndone(world.State(), first, want)) << hit.out;
+  }
+
+  Ended again = testutil::RunBounded(world.Argv(), 30);
+  EXPECT_EQ(again.exitStatus, CleanStatus(mode)) << again.out;
+  std::string strayLines;
+  EXPECT_EQ(faultutil::DifferencesApartFromStrays(world.State(), want, first, &strayLines), "")
+      << "faulted run:\n" << hit.out << "clean run after it:\n" << again.out;
+  if (!strayLines.empty()) strays += label + ": " + strayLines;
+}
+
 void Sweep(Mode mode) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
   std::string failure;
   const std::vector<Call> calls = CallsOfACleanRun(mode, failure);
   ASSERT_EQ(failure, "");
   ASSERT_FALSE(calls.empty());
+  const char* named = std::getenv(kOnlyVariable);
+  const std::string only = named == nullptr ? "" : named;
+  const std::vector<Fault> faults = FaultsOf(calls, only);
+  ASSERT_FALSE(faults.empty()) << kOnlyVariable << "=" << only << " names no fault of this sweep: " << ModeName(mode);
 
   World reference(mode);
   const Tree first = reference.State();
@@ -219,45 +299,25 @@
     ASSERT_EQ(want, first) << whole.out;
   }
 
-  int runs = 0;
+  size_t runs = 0;
   std::string strays;
-  for (size_t index = 0; index < calls.size(); ++index) {
-    const Call& call = calls[index];
-    std::vector<std::string> faults{"error=EIO", "signal=KILL"};
-    if (std::string likely = LikelyError(call.name); !likely.empty()) faults.push_back("error=" + likely);
-    for (const std::string& fault : faults) {
-      const std::string label = "call " + std::to_string(index) + ": " + call.name + " #" +
-                                std::to_string(call.nth) + ", " + fault;
-      SCOPED_TRACE(label);
-      World world(mode);
-      const std::vector<std::string> argv = faultutil::UnderStrace(
-          call.name, {"inject=" + call.name + ":" + fault + ":when=" + std::to_string(call.nth)}, world.Argv());
-
-      Ended hit = testutil::RunBounded(argv, 30);
-      ++runs;
-
-      ASSERT_FALSE(hit.timedOut) << hit.out;
-      if (fault == "signal=KILL") {
-        EXPECT_TRUE(hit.signal == SIGKILL || hit.exitStatus == 0 || hit.exitStatus == 1) << hit.out;
-      } else {
-        // strace passes the program's end on as its own.
-        EXPECT_TRUE(hit.exitStatus == 0 || hit.exitStatus == 1) << "status " << hit.exitStatus << "\n" << hit.out;
-      }
-      if (hit.exitStatus == 0) {
-        EXPECT_GE(ErrorLines(hit.out), ActionsLeftUndone(world.State(), first, want)) << hit.out;
-      }
-
-      Ended again = testutil::RunBounded(world.Argv(), 30);
-      EXPECT_EQ(again.exitStatus, CleanStatus(mode)) << again.out;
-      std::string strayLines;
-      EXPECT_EQ(faultutil::DifferencesApartFromStrays(world.State(), want, first, &strayLines), "")
-          << "faulted run:\n" << hit.out << "clean run after it:\n" << again.out;
-      if (!strayLines.empty()) strays += label + ": " + strayLines;
-      if (::testing::Test::HasFailure()) return;
-    }
+  std::vector<std::string> failed;
+  for (const Fault& fault : faults) {
+    const int before = ReportedParts();
+    RunFault(mode, fault, first, want, strays);
+    ++runs;
+    if (ReportedParts() != before) failed.push_back(fault.Injection());
+    if (failed.size() == kMostFailedFaults) break;
   }
   std::cout << ModeName(mode) << ": " << calls.size() << " system calls, " << runs << " faulted runs\n"
             << (strays.empty() ? "no strays\n" : "left apart:\n" + strays);
+  if (!failed.empty()) {
+    std::cout << "failed, each to be run alone with " << kOnlyVariable << ":\n";
+    for (const std::string& injection : failed) std::cout << injection << "\n";
+  }
+  if (runs < faults.size()) {
+    std::cout << "stopped after " << failed.size() << " failed faults, " << faults.size() - runs << " not run\n";
+  }
 }
 
 TEST(EverySystemCall, FailedOrKilledInTurnMounted) { Sweep(Mode::Mounted); }
